The month layout fuzz target lets some wrong pages pass. It accepts a jump from day 4 to day 15 on any page, although just October 1582, led by the Gregorian calendar, has that gap. It also looks at the Gregorian day text alone, so a Hijri text that is missing from a laid cell, or written into an unused one, goes unnoticed. Both kinds of wrong page should make the target abort, because catching them is its purpose.

The loop decides whether a laid day may follow the one before it with `c.leadDay == p.leadDay + 1 || (p.leadDay == 4 && c.leadDay == 15)`. The second half is there for the calendar reform, but it asks neither which calendar leads nor which month was requested. The text check has a similar blind spot: `table[n].GregDayText.isEmpty() == laid` covers one half of the record, and `HijriDayText` is not read at all. The target can therefore stay silent on pages that contradict its own header comment.

Take a Gregorian page for year 2000, month 3, whose lead days run 1, 2, 3, 4, 15. At the cell holding 15, `p.leadDay` is 4, so `next` is true today. If the cell lookup, other month and key are fine, the page passes with ten days missing. With the new condition, 15 is not 4 + 1 and the month is not the reform month, so `next` is false and the target aborts. The same step on a Gregorian page for 1582, month 10 still passes.

For the second case, take a laid cell with `GregDayText` "7" and an empty `HijriDayText`. Today `isEmpty()` is false and `laid` is true, so the text comparison raises no alarm. Once both texts are compared with `laid`, the empty Hijri one fails. An unused cell that carries only a Hijri text fails in the same way, since neither side may be written there.

`core::isGregorianGapMonth` already names October 1582, and `LastJulianDay` and `FirstGregorianDay` hold the 4 and the 15, so I use those rather than new literals. The function takes only a year and a month, so the lead has to be tested separately: a Hijri-led page with the numbers 1582 and 10 is a different month and has no gap. I compare against the requested lead, year and month rather than the fields of `page`, because the values under test should not decide which exception applies to them. This needs `lead` and `month` as locals, so the month read from the table becomes `otherMonth` to avoid shadowing.

I do not demand that day 15 follows day 4 in October 1582. A step from 4 to 5 there is accepted now and stays accepted, because the engine here answers anything and I would first have to check what `LayMonth` promises for odd month lengths. The first laid cell stays exempt from the comparison with its predecessor. The bytes are read in the same way as before, so an existing input still describes the same month and the same engine answers.

The stricter conditions rest on `LayMonth` making the jump in the reform month alone and on `FillDayCells` writing both sides of each laid record. The headers describe the layout that way, and the second is probably true because the Gregorian text is already required under either lead. Worthwhile seed inputs are October 1582 under each lead and an ordinary month of each calendar.

@@ -1,6 +1,7 @@
 // The month layout with an engine answering anything: cells in the grid (the table refuses others), consecutive
-// days, keys that only grow, the other calendar's months real ones, and only the laid cells written. Each answer
-// is a byte as a small number, so that real-looking months come up, or the four after a byte of 0xF0 or more.
+// days but for the reform's gap, which only the Gregorian October 1582 may skip, keys that only grow, the other
+// calendar's months real ones, and both texts written in the laid cells and in no others. Each answer is a byte
+// as a small number, so that real-looking months come up, or the four after a byte of 0xF0 or more.
 #include "core/monthlayout.h"
 
 #include <cstdlib>
@@ -26,13 +27,31 @@
     mutable const uint8_t *at, *end;
 };
 
+// Whether a laid day may stand right after the one before it: the next day, or the first one after the reform's
+// gap, which is on the page of October 1582 led by the Gregorian calendar and on no other.
+static bool mayFollow(core::Lead lead, int32_t year, int32_t month, int32_t before, int32_t day)
+{
+    if (day == before + 1)
+        return true;
+    return lead == core::Lead::Gregorian && core::isGregorianGapMonth(year, month)
+        && before == core::LastJulianDay && day == core::FirstGregorianDay;
+}
+
+// Both calendars' texts stand in a laid cell, and neither in any other.
+static bool textsMatch(const core::DayCell &cell, bool laid)
+{
+    return cell.GregDayText.isEmpty() != laid && cell.HijriDayText.isEmpty() != laid;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static constexpr int32_t years[] = {622, 1582, 1, 2000, 2562, 990, 0, -1, INT32_MAX, INT32_MIN, 2024, 1445};
     if (size < 3)
         return 0;
     const int32_t year = data[1] & 0x80 ? years[(data[1] & 0x7F) % std::size(years)] : 1400 + data[1];
-    const auto page = core::LayMonth(Scripted(data + 3, size - 3), core::Lead(data[0] & 1), year, data[2] % 16 - 1);
+    const auto lead = core::Lead(data[0] & 1);
+    const int32_t month = data[2] % 16 - 1;
+    const auto page = core::LayMonth(Scripted(data + 3, size - 3), lead, year, month);
     core::DayCellTable table;
     core::FillDayCells(table, page, core::CellTextStyle::Paper);
     if (page.valid && page.FirstCell > page.LastCell)
@@ -40,11 +59,11 @@
     for (int n = 1; n <= core::CellCount; ++n) {
         const core::LaidCell &c = page.cells[n], &p = page.cells[n - 1];
         const bool laid = page.valid && n >= page.FirstCell && n <= page.LastCell, first = n == page.FirstCell;
-        const int32_t month = core::sideOf(table[n], core::otherCalendar(page.lead)).month;
-        const bool next = first || c.leadDay == p.leadDay + 1 || (p.leadDay == 4 && c.leadDay == 15);
-        const bool sound = next && page.cellOfDay(c.leadDay) == n && c.leadDay >= 1 && month >= 1 && month <= 12
-            && c.monthKey >= (first ? 0 : p.monthKey) && c.monthKey <= 2;
-        if (table[n].GregDayText.isEmpty() == laid || (laid && !sound))
+        const int32_t otherMonth = core::sideOf(table[n], core::otherCalendar(page.lead)).month;
+        const bool next = first || mayFollow(lead, year, month, p.leadDay, c.leadDay);
+        const bool sound = next && page.cellOfDay(c.leadDay) == n && c.leadDay >= 1 && otherMonth >= 1
+            && otherMonth <= 12 && c.monthKey >= (first ? 0 : p.monthKey) && c.monthKey <= 2;
+        if (!textsMatch(table[n], laid) || (laid && !sound))
             std::abort();
     }
     return 0;
